GetAccountItem asks the ledger for an account's item classes one at a time, so its cost grows with every class the account carries, and other services wait for the shared ledger meanwhile. Reading an account's item classes should take a fixed number of ledger reads however many classes it has. The recordset must keep its columns, values and row order.

GetAccountItem fetches the account and then loops over account->itemClassIds, calling l.itemClass(classId) for each id to get the number and name. An account with four item classes therefore makes five ledger calls: one for the account and four for the classes. Each itemClass call is probably a statement of its own, which on a PostgreSQL ledger would mean a round trip to the server. onLedger holds the ledger mutex while the work runs, so these calls also delay every other service that needs the ledger.

Ledger already offers itemClasses(), which answers the complete list in one call. I read that list once and find each id in it in memory, in a helper called itemClassRows that returns the finished rows. A cache of item classes kept between calls would save even more, but GLData promises that nothing is cached and that a change of the ledger shows at once, so the list lives only as long as one call. A plain linear search with std::find_if is enough, because item classes are a short list of master data, and it does not depend on how the list is sorted. It needs the <algorithm> header.

The order of the rows has to stay the account's own. itemClasses() answers by id, so the outer loop must still run over the account's ids and not over the list. Take an account whose itemClassIds are 3, 1. At present the code calls itemClass(3), then itemClass(1), and pushes the rows for 3 and 1 in that order. With the helper there is one itemClasses() call, and the rows are again 3, then 1, with the same numbers and names.

An id without an item class keeps its row today, with an empty number and an empty name. If itemClassIds are 2, 9 and class 9 does not exist, the second row is 9 with two empty strings, and the helper produces the same row when the search reaches the end of the list. I copy the texts out of the list rather than moving them, so an id that occurs twice would still get its name both times. An account without item classes makes no class lookup now, and the helper returns before reading the list, so that case costs no more than before. With exactly one class the number of calls is unchanged, but the list may hold more rows than the single lookup did. I accept that, given how short the list should be. The NotFound error for an unknown account is raised before any of this and is not affected.

A test should pin down the row order for an account whose class ids are not ascending, the empty texts for an unknown class id, and an empty recordset for an account without classes. With a ledger double that counts calls, it can also check that several classes lead to one itemClasses() call and no itemClass() call.

@@ -9,6 +9,7 @@
  */
 #include "services/GLData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,6 +39,26 @@
     // the same order: id, number, name.
     return {std::string(budget::field::kItemClassID), std::string(budget::field::kNumber),
             std::string(budget::field::kName)};
+}
+
+// The rows of a recordset of item classes for the given class ids, in the order of those ids. An
+// id without an item class in the ledger keeps its row, with an empty number and name.
+std::vector<foundation::Recordset::Row> itemClassRows(store::Ledger& l, const std::vector<int>& classIds)
+{
+    std::vector<foundation::Recordset::Row> rows;
+    if (classIds.empty())
+        return rows;
+    // One read of the whole list serves all the ids, instead of one read for each of them.
+    const std::vector<store::ItemClass> classes = l.itemClasses();
+    rows.reserve(classIds.size());
+    for (const int classId : classIds) {
+        const auto c = std::find_if(classes.begin(), classes.end(),
+                                    [classId](const store::ItemClass& each) { return each.id == classId; });
+        const bool known = c != classes.end();
+        rows.push_back({Variant(classId), Variant(known ? c->number : std::string()),
+                        Variant(known ? c->name : std::string())});
+    }
+    return rows;
 }
 
 // The late-bound objects GLData answers: snapshots of one ledger row, read
@@ -292,13 +313,8 @@
             const auto account = l.account(id);
             if (!account)
                 throw store::StoreError(store::ErrorKind::NotFound, notFound("account", id));
-            std::vector<foundation::Recordset::Row> rows;
             // Rows follow the account's own order of item class ids, not the ids' numeric order.
-            for (const int classId : account->itemClassIds) {
-                const auto c = l.itemClass(classId);
-                rows.push_back(
-                    {Variant(classId), Variant(c ? c->number : std::string()), Variant(c ? c->name : std::string())});
-            }
+            auto rows = itemClassRows(l, account->itemClassIds);
             return Variant(std::make_shared<foundation::Recordset>(itemClassFields(), std::move(rows)));
         });
     });
